Log the bus layout negotiation. When a host's layout request is refused, the processor also refuses the next layout change once. From outside, that deliberate refusal looks exactly like an unsupported layout, because both simply return false. Diagnosing a silent mono track therefore means stepping through the host.

With a JUCE logger installed, the log should show the layout each instance starts with, the refusal that begins such a sequence, the outcome and reason of each attempted change, when an earlier refusal is dropped, and the layout finally adopted. Without a logger, nothing should be written. The answers given to the host must stay the same.

The layout code keeps one hint, `refusedSinceCurrent`, between calls. `isBusesLayoutSupported` sets it when it refuses a layout whose main input and output are both on, and clears it when a supported layout has the current number of output channels. `canApplyBusesLayout` consumes it, and `processorLayoutsChanged` clears it. All of this happens silently, so an observer sees only a sequence of booleans.

The most confusing spot is `canApplyBusesLayout`. It returns false if the hint was set, and it also returns false if the layout is not supported. The first case is deliberate and happens once, while the second is a permanent answer. Someone investigating a host that ends up with the wrong channel count cannot tell these two apart, and they call for different fixes.

Take a new processor, which starts in stereo, and a question about stereo in with mono out, followed by an attempt to apply mono in with mono out. The question returns false because the two channel sets differ, and the hint becomes true. The attempt then returns false without evaluating mono at all. Today those are two bare false results. With the new lines the results are still false and false, but the log holds a "Layout refused" line with "Stereo in, Mono out" and then a "Layout change refused once, current layout kept" line with "Mono in, Mono out", both giving 2 as the output channels so far. If the same mono attempt is repeated, the hint is already consumed, so it is judged on its merits, accepted and logged as "change accepted".

I write through `juce::Logger`, but only while `getCurrentLogger()` returns a logger. `writeToLog` without a logger falls back to the debug output, and a plug-in should not write into its host's debug output uninvited. `DBG` would be the shorter choice, but it disappears in release builds, which are the builds that run in real hosts, and its text goes past any installed logger, so a test could not capture it. The check comes first in the helper, so no text is assembled when nobody is listening.

Volume matters in `isBusesLayoutSupported`. The framework may ask about many layouts while it searches for a near match, and a line for each refusal would bury the one the host requested. I therefore use `exchange` in place of `store` and log only when the hint actually changes. The first refusal produces a line, and further refusals while the hint is set stay quiet. In the same way, accepting the current layout again is logged only when that drops an earlier refusal. The hint ends with the same value as before in both branches, with the same relaxed ordering, so the returned answers are unaffected.

In `canApplyBusesLayout` I log every attempt, since an attempt is a real event and not a probe. With no refusal pending, an unsupported attempt with both buses on produces two lines: the refusal from the nested question, then "change refused, not supported". I accept that pair, because the second line states that it was an attempt and why it failed. For that reason the wording of the first line makes no promise about the next change: `canApplyBusesLayout` clears the hint straight after the nested question, so such a promise would be wrong here.

A refused question with a bus switched off leaves no hint, so it also produces no line from `isBusesLayoutSupported`. If such a layout arrives as an attempt and no refusal is pending, it is logged as not supported. The helper writes "off" for a disabled channel set, because I expect the framework's own description of an empty set to be less readable than that.

`processorLayoutsChanged` is where I log the adopted layout. Its comment says that every adoption ends there, including the ones that never ask `canApplyBusesLayout`, so one line covers them all. Here `exchange` also gives me the previous output channel count, and tells me whether an earlier refusal was still pending. Going from stereo to mono therefore reads "Mono in, Mono out" with 2 output channels so far. The constructor writes a starting line as well, so that a log does not begin in the middle of the story.

A session usually has several instances of a plug-in, and their lines will interleave in one log. Each line therefore carries the address of its processor in hexadecimal, which is enough to follow one instance. The header says that layout questions can come from any thread, so an installed logger has to tolerate calls from several threads. That is a matter for whoever installs it, and I keep no shared state of my own in the helper.

A test should install a small capturing logger, run the stereo, refused, mono sequence above, and check both the booleans and the order of the messages. It should match on the event and layout text and not on the address. Two more cases are worth pinning down: a second refused question adds no line while the first refusal is pending, and accepting stereo again after a refusal reports that the refusal was dropped. The existing layout checks cover the answers themselves, and they should pass unchanged with no logger installed.

@@ -1,4 +1,30 @@
 #include "processor/FXProcessor.h"
+
+namespace
+{
+    juce::String describeBus (const juce::AudioChannelSet& set)
+    {
+        return set.isDisabled() ? juce::String ("off") : set.getDescription();
+    }
+
+    // One line about a step of the layout negotiation. Written only while a
+    // logger is installed: without one the framework would send the text to
+    // the host's debug output. The address tells the instances of a session
+    // apart; currentChannels is the output channel count before the step.
+    void logLayout (const juce::AudioProcessor& processor, const char* event,
+                    const juce::AudioProcessor::BusesLayout& layout, int currentChannels)
+    {
+        if (juce::Logger::getCurrentLogger() == nullptr)
+            return;
+        juce::String line;
+        line << "Layout " << event
+             << " [" << juce::String::toHexString ((juce::pointer_sized_int) &processor) << "]: "
+             << describeBus (layout.getMainInputChannelSet()) << " in, "
+             << describeBus (layout.getMainOutputChannelSet()) << " out (output channels so far: "
+             << currentChannels << ")";
+        juce::Logger::writeToLog (line);
+    }
+}
 
 BasicFXProcessor::BasicFXProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -6,6 +32,7 @@
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
     currentOutputChannels.store (getMainBusNumOutputChannels(), std::memory_order_relaxed);
+    logLayout (*this, "at construction", getBusesLayout(), getMainBusNumOutputChannels());
 }
 
 BasicFXProcessor::~BasicFXProcessor() = default;
@@ -17,10 +44,19 @@
                         && layouts.getMainInputChannelSet() == out;
 
     // A layout we accept is told apart by its output: mono or stereo.
-    if (supported && out.size() == currentOutputChannels.load (std::memory_order_relaxed))
-        refusedSinceCurrent.store (false, std::memory_order_relaxed);
+    const int current = currentOutputChannels.load (std::memory_order_relaxed);
+    if (supported && out.size() == current)
+    {
+        if (refusedSinceCurrent.exchange (false, std::memory_order_relaxed))
+            logLayout (*this, "accepted again, earlier refusal dropped", layouts, current);
+    }
     else if (! supported && ! layouts.getMainInputChannelSet().isDisabled() && ! out.isDisabled())
-        refusedSinceCurrent.store (true, std::memory_order_relaxed);
+    {
+        // Only the refusal that leaves the note is logged: the framework's
+        // search may ask about many more layouts after it.
+        if (! refusedSinceCurrent.exchange (true, std::memory_order_relaxed))
+            logLayout (*this, "refused", layouts, current);
+    }
     return supported;
 }
 
@@ -38,10 +74,15 @@
 // adopts nothing after that refusal, so that answer leaves no note.
 bool BasicFXProcessor::canApplyBusesLayout (const BusesLayout& layouts) const
 {
+    const int current = currentOutputChannels.load (std::memory_order_relaxed);
     if (refusedSinceCurrent.exchange (false, std::memory_order_relaxed))
+    {
+        logLayout (*this, "change refused once, current layout kept", layouts, current);
         return false;
+    }
     const bool supported = isBusesLayoutSupported (layouts);
     refusedSinceCurrent.store (false, std::memory_order_relaxed);
+    logLayout (*this, supported ? "change accepted" : "change refused, not supported", layouts, current);
     return supported;
 }
 
@@ -50,8 +91,9 @@
 // setCurrentLayout): a layout adopted settles whatever request came before.
 void BasicFXProcessor::processorLayoutsChanged()
 {
-    currentOutputChannels.store (getMainBusNumOutputChannels(), std::memory_order_relaxed);
-    refusedSinceCurrent.store (false, std::memory_order_relaxed);
+    const int previous = currentOutputChannels.exchange (getMainBusNumOutputChannels(), std::memory_order_relaxed);
+    const bool dropped = refusedSinceCurrent.exchange (false, std::memory_order_relaxed);
+    logLayout (*this, dropped ? "adopted, earlier refusal dropped" : "adopted", getBusesLayout(), previous);
 }
 
 juce::String BasicFXProcessor::getStateTagName()
